The chat history and the trades list grow for as long as the chat window stays loaded. Nothing removes old lines until the user clears the history or the window's contents are discarded, so a long session makes both ever larger. Both should keep a generous amount of recent text and drop their oldest lines once they pass it. The newest line must always survive whole, and the history must still begin with a line break. While "Stop" is ticked nothing may be dropped, because the user is reading; the next line of that kind arriving after it is unticked may trim the surplus.

Chatadd appends a line break and the line to history_ and then reports HistoryAppended. There is no size check anywhere in that sequence, so the string gets longer with every call. onTradeMessage does the same with trades.addLine. It adds the line, and unless the stop option is ticked it moves the selection to the last index. Neither path ever gives anything back, so a client left open with a busy chat carries every line it has received since the window's contents were last discarded.

I want a limit for each of the two, and the history needs the more careful one. It is a single string, so its size is the cheapest thing to test, whereas counting lines would mean scanning it or keeping a counter that the class does not have. The limit is 400,000 characters, measured as the string's size. The trades list already holds separate lines, so there a count is natural, and I take 5,000 lines.

Trimming back to exactly the limit would be a poor choice, because then almost every later message would trim again. Each trim of the history has to be reported as a reset, which probably makes the view reload the whole text. So I cut deeper: the history goes back to about 300,000 characters and the trades to 4,000 lines. After that, many messages go through the ordinary append path before the next trim.

The cut has to fall on a line boundary. The comment in Chatadd says that the history starts with a break and that historyClicked relies on it, so the shortened string must also begin with CR LF. I therefore search for the first kLineBreak at or after the point that leaves 300,000 characters, and erase everything before that break. The break itself stays, and no line is cut in the middle.

A very long newest line needs attention. If the search finds no break, or finds one inside a newest line that itself contains breaks, cutting there would damage the text that has just arrived. I pass the position where the newest line's own break begins, which is simply the history's size before the append, and take the smaller of the two positions. Because npos is the largest size_t, std::min also covers the case where no break is found. When the newest line is the only one, the cut is 0, nothing is erased, and the call reports an ordinary append.

The stop option decides when trimming is allowed. Its purpose is to leave the view where the user put it, and both functions already skip moving the caret or the selection while it is ticked. Removing text from the front would shift every offset and pull the page away from the reader. So neither the history nor the trades are trimmed while it is ticked, and either may exceed its limit during that time. Once it is unticked, the next line for the history or the trades finds that one over its limit and trims it in one go.

This is also why I do not use TextList::setMaxLines for the trades, although it exists. It would drop the oldest line on every addition past the limit, whatever the stop option says, and the index in tradesSelection_ would then point at a different line while the user is reading. Replacing the contents through setLines inside the branch that already tests the option avoids this. TextList reports that as a rewrite, and the selection is set to the last index right after it.

The notification for the history has to change when lines go. HistoryAppended means that text was added at the end, which is false once the front has moved. HistoryReset is declared for a history that was emptied or replaced, so it fits and needs no new Change value. A trimming call reports HistoryReset instead of HistoryAppended, and the Caret notification follows as before. I have not confirmed how the chat window handles a reset that leaves text behind; it probably rereads history(), and that still has to be checked.

The old caret could lie beyond the end of the shortened string while observers handle the reset. I set historyCaret_ to the new size before reporting HistoryReset, so an observer that reads the caret at that moment gets a valid offset. The existing block below then assigns the same value and reports Caret, so the view still scrolls to the end.

As an example, take a history of 399,990 characters and a new line of 20. With its break the size becomes 400,012, and today it just stays there. Under the new lines the search starts at 100,012; if the next break is at 100,030, the history shrinks to 299,982 characters and still starts with CR LF. For the trades, 5,000 lines plus one give 5,001 and selection 5,000 today. Afterwards the list holds 4,000 lines and the selection is 3,999, which is still the newest trade.

One cosmetic effect remains. The history does not record which lines belong together, so the oldest kept line may be a message body whose header line has gone. I accept that, because guessing at headers from their text would be unreliable, and it concerns only the very top of a long history.

Tests should pin down that a history pushed past the limit gets shorter, begins with CR LF and ends with the newest line, and that HistoryReset is reported for that call. The same run with the stop option ticked should keep everything, and the first line after unticking should trim. A single line longer than the limit in an empty history should stay whole and report HistoryAppended. For the trades, a test should check the remaining count, the last line and the selection, both with the option ticked and without.

@@ -5,6 +5,8 @@
  * CR LF; Chatadd appends to it and historyClicked reads a line back. Chat and trade lines are kept
  * only while the window is loaded and the chat level is at least 1, while user-list messages load
  * it themselves. Each visible change is reported through notify with a Change value.
+ * History and trades are bounded: past their limits the oldest lines go, but never while the stop
+ * option is ticked, since the user is then reading older lines.
  */
 #include "community/chat.h"
 
@@ -17,12 +19,22 @@
 #include "protocol/wire.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace kavex {
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+
+// Above the kMax value the oldest lines go until about the kKept value is left. The distance
+// between the two keeps trimming rare: the view has to show the whole history anew each time.
+constexpr std::size_t kMaxHistorySize = 400'000; // characters, line breaks included
+constexpr std::size_t kKeptHistorySize = 300'000;
+constexpr std::size_t kMaxTradeLines = 5'000;
+constexpr std::size_t kKeptTradeLines = 4'000;
+static_assert(kKeptHistorySize < kMaxHistorySize);
+static_assert(kKeptTradeLines < kMaxTradeLines);
 
 // A public message goes out as one line: every CR LF becomes one blank.
 std::string oneLine(std::string_view text) {
@@ -41,6 +53,28 @@
     return out;
 }
 
+// Removes the oldest lines of a history that has outgrown its limit; returns whether any went.
+// `newestStart` is the offset of the line break that precedes the newest line.
+bool dropOldestLines(std::string& history, std::size_t newestStart) {
+    if (history.size() <= kMaxHistorySize) return false;
+    // The cut falls just before a line break, so the history still starts with one and no line
+    // is cut in the middle.
+    const std::size_t nextBreak = history.find(kLineBreak, history.size() - kKeptHistorySize);
+    // A newest line longer than the kept size stays whole: without a later break nextBreak is
+    // npos, and a break inside the newest line lies behind newestStart, so the minimum is
+    // newestStart in both cases.
+    const std::size_t cut = std::min(nextBreak, newestStart);
+    if (cut == 0) return false;
+    history.erase(0, cut);
+    return true;
+}
+
+// The last `count` lines, or all of them when there are fewer.
+std::vector<std::string> newestLines(const std::vector<std::string>& lines, std::size_t count) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+    return std::vector<std::string>(lines.end() - kept, lines.end());
+}
+
 } // namespace
 
 WindowRect chatWindowPlacement(const WindowRect& tradingWindow, int width, int height,
@@ -106,8 +140,12 @@
 void Chat::onTradeMessage(std::string_view body) {
     if (!collecting()) return;
     trades.addLine(now() + " " + std::string(body));
-    // While the stop option is ticked, the selection stays where the user left it.
+    // While the stop option is ticked, the selection stays where the user left it, and no line
+    // goes, as that would shift the selected index to another trade.
     if (!stopOption.checked()) {
+        // setLines reports a full rewrite; the selection below then counts the kept lines.
+        if (trades.size() > kMaxTradeLines)
+            trades.setLines(newestLines(trades.lines(), kKeptTradeLines));
         tradesSelection_ = static_cast<int>(trades.size()) - 1;
         notify(Change::TradesSelection);
     }
@@ -224,9 +262,18 @@
 void Chat::Chatadd(std::string_view line) {
     // Each line is preceded by CR LF, so the history starts with a break and historyClicked always
     // finds one before any line.
+    const std::size_t newestStart = history_.size();
     history_.append(kLineBreak);
     history_.append(line);
-    notify(Change::HistoryAppended);
+    // With the stop option ticked the history may exceed its limit; the first line after
+    // unticking trims it.
+    if (!stopOption.checked() && dropOldestLines(history_, newestStart)) {
+        // The old caret may lie beyond the shortened text, so it moves before observers look.
+        historyCaret_ = history_.size();
+        notify(Change::HistoryReset);
+    } else {
+        notify(Change::HistoryAppended);
+    }
     if (!stopOption.checked()) {
         historyCaret_ = history_.size();
         notify(Change::Caret);
